LoadLibrary hands out the loader's own handle, which is an address. Once a library is gone, the loader may use that address for the next one, so an HMODULE that was already given back can come to stand for a different library, and FreeLibrary then unloads that one. Win32Compat.h promises numbers, not addresses, and promises that stale handles are refused. Please make module handles keep that promise, also when a library is loaded again while a GetProcAddress call is under way. Repeated loads of a loaded library should still share one handle. Handles will no longer work with dlsym or dlclose directly.

Today the HMODULE that LoadLibrary returns is exactly what dlopen returned. Remember puts that value into a list entry, and GetProcAddress and FreeLibrary look for the same value in the list before the loader sees it. The comment at the top says that this keeps a stale or foreign handle away from the loader. That is true only as long as the value of a stale handle does not turn up in the list again.

Nothing guarantees that. The loader's handle is in practice the address of a structure that the loader allocates for the library and releases when the last reference goes. The allocator is free to return the same block for the next library, and with structures of similar size it probably often does. The list compares nothing but this value, so it cannot tell the old owner from the new one.

Take a caller that loads library A and gets, say, 0x5580, gives it back, and then another part of the program loads library B and also gets 0x5580. If the first caller gives its handle back a second time by mistake, FreeLibrary finds the entry for B, takes nLoads from 1 to 0, drops the entry and calls dlclose. It returns 1, and B is unloaded while its owner still holds function pointers into it. GetProcAddress has the same weakness, since it would search B for a name that was meant for A. The header says that a handle is a number, not an address, and that every function refuses a stale one, so the present behaviour breaks a stated rule.

There is a second way for an old handle to come back to life, and it needs no reuse of addresses. Suppose a GetProcAddress call is under way, so nReaders is 1, and another thread gives back the last load. FreeLibrary sets nLoads to 0, raises nOwed to 1 and leaves the entry in place. If a LoadLibrary for the same library arrives now, Remember finds that entry by its handle and raises nLoads to 1 again. The handle that was just given back is valid once more, and its former holder can give away a load that belongs to somebody else.

My solution is to separate the two values. Each entry gets a number of our own in hModule and keeps the loader's handle in pLoader. Callers only receive the number, and dlsym and dlclose only receive pLoader. Find keeps its job of looking up what a caller passes in, so foreign values, including a handle that somebody got from dlopen directly, are refused without the loader being asked.

I considered keeping the loader's handle and attaching a generation count to it, but the caller passes back a single pointer-sized value, so there is no room for the count without altering the address. I also considered never releasing a library, because then no address could be reused. That would defeat FreeLibrary, whose purpose is to let the library go. A counter held under mtxModules is the smallest thing that works.

The numbers start with the top bit and the lowest bit set and advance by 2. On a 64-bit platform the first handle is therefore 0x8000000000000001 and the next new one is 0x8000000000000003. Because they are odd, none of them can be null, even after the counter wraps, and none equals the address of an aligned object. Small values such as 1 are also not accepted by accident in any realistic run. The counter can repeat only after half of the values of uintptr_t are used up, which is out of reach on 64 bits and still about two thousand million new entries on 32 bits.

Callers may load the same library several times, and today they get the same handle each time, because dlopen returns the same value. I want to keep that, so Remember first looks for an entry with the same pLoader and only makes a new one when there is none. FindLoaded does this search and skips entries whose nLoads is 0. That condition is what closes the second gap: an entry that merely waits for its readers no longer receives new loads, and the reload gets a fresh number.

As a result, two entries can have the same pLoader for a short time. This is harmless. The old entry has its own nOwed, and the dlclose it owes matches the dlopen that was given back, while the new entry stands for a later dlopen with a reference of its own. When the reader finishes, it looks its entry up by number, so it removes the old one and not the new one. Searching by pLoader is itself safe, because an entry with nLoads above 0 stands for a reference that we hold, and the loader cannot reuse the address during that time.

Replaying the first example with the new lines, A gets 0x8000000000000001, and the entry is deleted when A is given back. B gets 0x8000000000000003, even if pLoader is 0x5580 in both cases. The mistaken second FreeLibrary with 0x8000000000000001 finds no entry and returns 0, and B stays loaded. In the second example the reload also receives a new number, so the old handle is refused although the library itself never left memory.

One detail needs care: Drop may delete the entry, and the dlclose calls come after the mutex is released. Both GetProcAddress and FreeLibrary therefore copy pLoader into a local variable while they hold the lock. The loader is still never called under mtxModules. When there is no memory for an entry, Remember returns null and LoadLibrary gives the dlopen back, as it does now.

The visible difference is for code that treats an HMODULE as a loader handle and passes it to dlsym or dlclose, or that passes a dlopen handle to our functions. The header never allowed either. The callers in the API and in the command-line tool pass the result of LoadLibrary straight to GetProcAddress and FreeLibrary, so nothing changes for them. One library test frees a module through an address that it recorded from a call. It should be checked that this address is recorded at the Win32 level and not at the dlopen level, which is probably the case.

A test should load a library, give it back, load it again and expect a different handle, with GetProcAddress returning null and FreeLibrary returning 0 for the old one. That is deterministic, since it does not depend on what the allocator does. A second check should load the same library twice without giving it back and expect equal handles that can be given back exactly twice. A handle obtained from dlopen directly should be refused even while the same library is loaded through LoadLibrary. The reload during a lookup is hard to time from outside, so a threaded loop of load, look up and free is the reasonable cover there.

@@ -1,7 +1,8 @@
 // Modules.cpp - shared libraries by name, over dlopen.
 //
-// An HMODULE is the loader's own handle, which the loader follows without a look. A list of those handed out stands
-// in front of it, so that a stale or foreign one never gets that far.
+// An HMODULE is a number of our own. The loader's handle is an address, which may serve for another library once the
+// first one is gone, and which the loader follows without a look. A list leads from the numbers handed out to the
+// loader's handles, so that a stale or foreign HMODULE never gets that far.
 //
 // The loader is never called with our mutex held: it runs the constructors of what it loads under a lock of its own,
 // and such a constructor may well call LoadLibrary.
@@ -10,6 +11,7 @@
 #include "platform/Win32Compat.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -49,7 +51,8 @@
 // A module handed out and not yet given back. The entry goes with the last user, so that nothing is left when
 // libqewin.so is unloaded itself.
 struct tagMODULE {
-    HMODULE hModule;
+    HMODULE hModule;   // the number that the callers hold
+    void* pLoader;     // the loader's own handle, for dlsym and dlclose
     unsigned nLoads;   // LoadLibrary calls not given back
     unsigned nReaders; // calls of GetProcAddress under way
     unsigned nOwed;    // dlclose calls that wait for them
@@ -60,12 +63,26 @@
 static_assert(std::is_trivially_destructible_v<std::mutex>, "usable until the process ends");
 tagMODULE* pModules = nullptr;
 
-// The link that leads to the entry of a loaded module; the last link, which is null, when there is no such entry.
+// The handle of the next new entry; guarded by mtxModules. The numbers are odd, so that none is null or the address
+// of an aligned object, and they start in the upper half, far from small numbers. They repeat only after half of the
+// values of the type.
+std::uintptr_t nNextHandle = ~(UINTPTR_MAX >> 1) | 1;
+
+// The link that leads to the entry with this handle; the last link, which is null, when there is no such entry.
 // REQUIRES: mtxModules is held.
 tagMODULE** Find(HMODULE hModule) {
     tagMODULE** ppModule = &pModules;
     while (*ppModule && (*ppModule)->hModule != hModule) ppModule = &(*ppModule)->pNext;
     return ppModule;
+}
+
+// The entry that counts the loads of the library behind a loader's handle; null when there is none. An entry whose
+// loads were all given back does not count: it only waits for its readers, and its handle must stay refused.
+// REQUIRES: mtxModules is held.
+tagMODULE* FindLoaded(void* pLoader) {
+    tagMODULE* pModule = pModules;
+    while (pModule && (pModule->pLoader != pLoader || pModule->nLoads == 0)) pModule = pModule->pNext;
+    return pModule;
 }
 
 // Takes an entry off the list unless somebody still needs it. REQUIRES: mtxModules is held.
@@ -76,17 +93,24 @@
     delete pModule;
 }
 
-// Counts one LoadLibrary. False: no memory.
-bool Remember(HMODULE hModule) {
+// Counts one LoadLibrary and returns the handle for the caller: the same one as before while the library is loaded,
+// otherwise a new one. Null: no memory.
+HMODULE Remember(void* pLoader) {
     std::lock_guard<std::mutex> lock(mtxModules);
-    tagMODULE** ppModule = Find(hModule);
-    if (!*ppModule) *ppModule = new (std::nothrow) tagMODULE{hModule, 0, 0, 0, nullptr};
-    if (!*ppModule) return false;
-    ++(*ppModule)->nLoads;
-    return true;
+    tagMODULE* pModule = FindLoaded(pLoader);
+    if (!pModule) {
+        HMODULE hModule = reinterpret_cast<HMODULE>(nNextHandle);
+        pModule = new (std::nothrow) tagMODULE{hModule, pLoader, 0, 0, 0, pModules};
+        if (!pModule) return nullptr;
+        nNextHandle += 2;
+        pModules = pModule;
+    }
+    ++pModule->nLoads;
+    return pModule->hModule;
 }
 
-HMODULE OpenBesideUs(char const* pszName) {
+// Returns the loader's handle, null when there is no such library in our folder.
+void* OpenBesideUs(char const* pszName) {
     char szFile[PATH_MAX + NAME_MAX + 1];
     if (std::strchr(pszName, '/') || !folder.szPath[0] || std::strlen(pszName) > NAME_MAX) return nullptr;
     std::snprintf(szFile, sizeof szFile, "%s%s", folder.szPath, pszName);
@@ -98,40 +122,45 @@
 QE_EXPORT HMODULE LoadLibrary(LPCSTR pszName) {
     // The loader takes the empty name for the program itself, which is no library to give away.
     if (!pszName || !*pszName) return nullptr;
-    HMODULE hModule = OpenBesideUs(pszName);
-    if (!hModule) hModule = dlopen(pszName, RTLD_NOW | RTLD_LOCAL);
-    if (!hModule || Remember(hModule)) return hModule;
-    dlclose(hModule);
-    return nullptr;
+    void* pLoader = OpenBesideUs(pszName);
+    if (!pLoader) pLoader = dlopen(pszName, RTLD_NOW | RTLD_LOCAL);
+    if (!pLoader) return nullptr;
+    HMODULE hModule = Remember(pLoader);
+    if (!hModule) dlclose(pLoader);
+    return hModule;
 }
 
 QE_EXPORT FARPROC GetProcAddress(HMODULE hModule, LPCSTR pszName) {
     if (!hModule || !pszName) return nullptr;
     tagMODULE* pModule = nullptr;
+    void* pLoader = nullptr; // a copy, since the entry may be gone before the last dlclose
     {
         std::lock_guard<std::mutex> lock(mtxModules);
         pModule = *Find(hModule);
         if (!pModule || pModule->nLoads == 0) return nullptr;
+        pLoader = pModule->pLoader;
         ++pModule->nReaders; // from here on another thread's FreeLibrary cannot take the module away under dlsym
     }
-    FARPROC pProc = reinterpret_cast<FARPROC>(dlsym(hModule, pszName));
+    FARPROC pProc = reinterpret_cast<FARPROC>(dlsym(pLoader, pszName));
     unsigned nOwed = 0;
     {
         std::lock_guard<std::mutex> lock(mtxModules);
         if (--pModule->nReaders == 0) std::swap(nOwed, pModule->nOwed);
         Drop(Find(hModule));
     }
-    for (; nOwed > 0; --nOwed) dlclose(hModule);
+    for (; nOwed > 0; --nOwed) dlclose(pLoader);
     return pProc;
 }
 
 QE_EXPORT BOOL FreeLibrary(HMODULE hModule) {
     if (!hModule) return 0;
+    void* pLoader = nullptr;
     {
         std::lock_guard<std::mutex> lock(mtxModules);
         tagMODULE** ppModule = Find(hModule);
         tagMODULE* pModule = *ppModule;
         if (!pModule || pModule->nLoads == 0) return 0;
+        pLoader = pModule->pLoader; // Drop may delete the entry
         --pModule->nLoads;
         if (pModule->nReaders > 0) {
             ++pModule->nOwed;
@@ -139,5 +168,5 @@
         }
         Drop(ppModule);
     }
-    return dlclose(hModule) == 0 ? 1 : 0;
+    return dlclose(pLoader) == 0 ? 1 : 0;
 }
